The popup titles promise that Esc cancels, but the tests hardly hold the auxiliary and shape-mode popups to it. Where the auxiliary popup opens from the scheme popup, Escape is pressed and its result ignored, and moving the focus away is only tried with the scheme popup.

Please cover dismissal of these popups. Escape in the auxiliary popup and the shape-mode popup, and focus leaving the scheme or auxiliary popup, should close the popup, clear the candidates, and leave the stored settings and the requested session alone. A cancel that quietly changes a user's settings would otherwise go unnoticed.

The shape-mode title asserted in the tests ends in "Esc 取消", so cancelling is a promise made to the user. In the scheme popup test, the auxiliary popup opens in place of the scheme popup, and then `h.key("Escape")` is called as a bare statement. Its return value is dropped, and nothing looks at the panel before the test goes on to type "ni". That Escape is a clean-up step rather than a check.

The same gap exists in the tests for the two popups themselves. After the hotkey, the auxiliary test checks the entries and goes straight to choosing "2", and the shape-mode test checks the title and entries in the same way. Both cover the path where an entry is taken. The opposite path, where the user looks and backs out, needs its own check, because these popups write to velto.toml when an entry is chosen.

The focus test covers one popup. It opens the scheme popup with `kSchemeKey`, runs `focusOut` and `focusIn`, and then checks that the popup is closed, that Space goes to the application, and that the request equals `before`. The auxiliary popup can be left in the same way, and there a leftover popup is less conspicuous: Space would probably take the highlighted entry and store an auxiliary choice. That need not alter the mode or the request, so the present comparisons could miss it.

I therefore need a view of the stored settings that does not depend on which popup is open. I could read individual keys with `configGet`, but that means knowing which keys each popup writes, and it returns the effective value. An unwanted write of a value equal to the default would look the same. Comparing the lines of both roots' velto.toml catches any changed text. `readLines` gives an empty list for a file that does not exist, so a root without its own file compares correctly too.

For Escape, one shared check that takes the hotkey suits both popups. It records the settings, the pending request and the session handle before the popup opens, so a write made by merely opening it is caught as well. It asserts that the popup did open, because otherwise every later comparison would pass without testing anything. It then presses Down before Escape, so that the cancel happens after the user has moved through the entries. I do not assert the cursor position there, because this check is about dismissal and not about navigation.

Take the shape-mode popup right after the shape scheme opens, with "✓ 正常" as its first entry. Suppose a faulty Escape applied the highlighted "形码整句". Under the present lines no Escape is pressed at that point, so the test would go on to "3" and pass. With the new check, the write would change the shape root's velto.toml and the comparison with the recorded lines would fail. With a correct cancel, both sides are equal and the test continues to the same title and entries as before.

It is worth doing this a second time in that test, after "3" has been chosen and the shape session has reopened. By then a choice other than the first one is stored, so a cancel that resets the mode to normal would show up. The existing expectation that follows, with the mark on "✓ 单字优先", then also runs after a cancel, and it confirms that the popup still presents the stored choice. I place the check after the session is open again and after the assertion about the session parked under the empty key, so it does not disturb either.

In the auxiliary test the check belongs right after `inUse` is recorded. Comparing the handle matters here, because later checks probably rely on that session still being the one in use. A cancel that caused a reopen could leave the request equal while replacing the session. The check goes before the existing hotkey press, so the later choice of "2" still starts from an untouched state.

For the focus test, a loop over `kSchemeKey` and `kAuxiliaryKey` keeps every present assertion and applies it to both popups, with a trace naming the hotkey. The settings are recorded once before the loop and compared after Space in each round. I leave the shape-mode popup out of this loop, because the test runs in the pinyin profile and I would have to check what that hotkey does there. The final typing of "nihao " stays after the loop, so it shows that input still works after both popups have been left.

The bare Escape in the scheme popup test becomes a set of checks of its own. The auxiliary popup there was opened from entry "8" and not by its hotkey, so the shared check does not fit. What needs pinning down is that Escape is taken, that the scheme popup does not come back, that the candidates and the title are gone, and that the request is still `before`. The program itself needs no change for any of this, and no existing expectation is loosened.

@@ -31,6 +31,36 @@
 
 bool popupOpen(Harness& h) {
   return h.run([&] { return h.engine()->selectorOpen; });
+}
+
+// The lines of the pinyin root's and the shape root's velto.toml, where a
+// popup's choice is stored.
+std::vector<std::vector<std::string>> storedSettings(Harness& h) {
+  std::vector<std::vector<std::string>> out;
+  for (const bool pinyin : {true, false}) {
+    const std::string root = h.run([&] { return h.engine()->profileRoot(pinyin); });
+    out.push_back(readLines(fs::path(root) / "velto.toml"));
+  }
+  return out;
+}
+
+// Opens a popup with its hotkey, presses Down and leaves with Escape: the
+// panel is empty again, and the settings, the request and the session in
+// use are those from before.
+void expectEscapeChoosesNothing(Harness& h, const fcitx::Key& hotkey) {
+  const auto settings = storedSettings(h);
+  const velto::VeltoEngine::OpenRequest request = h.run([&] { return h.engine()->pendingRequest; });
+  const std::uint64_t inUse = h.run([&] { return h.engine()->session.handle; });
+  EXPECT_TRUE(h.key(hotkey));
+  ASSERT_TRUE(popupOpen(h));
+  EXPECT_TRUE(h.key("Down"));
+  EXPECT_TRUE(h.key("Escape"));
+  EXPECT_FALSE(popupOpen(h));
+  EXPECT_TRUE(shownCandidates(h).empty());
+  EXPECT_EQ(auxUp(h), "");
+  EXPECT_EQ(storedSettings(h), settings);
+  EXPECT_EQ(h.run([&] { return h.engine()->pendingRequest; }), request);
+  EXPECT_EQ(h.run([&] { return h.engine()->session.handle; }), inUse);
 }
 
 TEST(SchemeChoice, TheSchemePopupAndItsKeys) {
@@ -85,7 +115,12 @@
   EXPECT_TRUE(popupOpen(h));
   EXPECT_EQ(auxUp(h), "辅助码 · 1 关闭 / 2 直接 / 3 间接 · Esc 取消");
   EXPECT_EQ(shownCandidates(h), (std::vector<std::string>{"✓ 关闭", "直接辅助码（未附带数据）", "间接辅助码（未附带数据）"}));
-  h.key("Escape");
+  // Escape closes it for good: the scheme popup does not come back.
+  EXPECT_TRUE(h.key("Escape"));
+  EXPECT_FALSE(popupOpen(h));
+  EXPECT_TRUE(shownCandidates(h).empty());
+  EXPECT_EQ(auxUp(h), "");
+  EXPECT_EQ(h.run([&] { return h.engine()->pendingRequest; }), before);
 
   // While a composition shows, the hotkey shows nothing.
   h.type("ni");
@@ -101,18 +136,24 @@
   ASSERT_TRUE(h.ready());
   ASSERT_TRUE(sessionOpen(h));
   const velto::VeltoEngine::OpenRequest before = h.run([&] { return h.engine()->pendingRequest; });
-  EXPECT_TRUE(h.key(kSchemeKey));
-  ASSERT_TRUE(popupOpen(h));
-  h.run([&] {
-    h.inputContext()->focusOut();
-    h.inputContext()->focusIn();
-  });
-  EXPECT_FALSE(popupOpen(h));
-  EXPECT_TRUE(shownCandidates(h).empty());
-  // Space with nothing typed is the application's; the mode stays.
-  EXPECT_FALSE(h.key("space"));
-  EXPECT_TRUE(h.run([&] { return h.engine()->pinyinProfile; }));
-  EXPECT_EQ(h.run([&] { return h.engine()->pendingRequest; }), before);
+  const auto settings = storedSettings(h);
+  for (const fcitx::Key& hotkey : {kSchemeKey, kAuxiliaryKey}) {
+    SCOPED_TRACE(hotkey.toString());
+    EXPECT_TRUE(h.key(hotkey));
+    ASSERT_TRUE(popupOpen(h));
+    h.run([&] {
+      h.inputContext()->focusOut();
+      h.inputContext()->focusIn();
+    });
+    EXPECT_FALSE(popupOpen(h));
+    EXPECT_TRUE(shownCandidates(h).empty());
+    // Space with nothing typed is the application's; the mode and the
+    // settings stay.
+    EXPECT_FALSE(h.key("space"));
+    EXPECT_TRUE(h.run([&] { return h.engine()->pinyinProfile; }));
+    EXPECT_EQ(h.run([&] { return h.engine()->pendingRequest; }), before);
+    EXPECT_EQ(storedSettings(h), settings);
+  }
   h.type("nihao ");
   EXPECT_EQ(h.commits(), (std::vector<std::string>{"你好"}));
 }
@@ -232,6 +273,7 @@
   ASSERT_TRUE(sessionOpen(h));
   ASSERT_EQ(h.run([&] { return h.engine()->stashed.count(pinyinRoot); }), 1u);
 
+  expectEscapeChoosesNothing(h, kShapeModeKey);
   EXPECT_TRUE(h.key(kShapeModeKey));
   EXPECT_EQ(auxUp(h), "形码模式 · 1 正常 / 2 整句 / 3 单字优先 · Esc 取消");
   EXPECT_EQ(shownCandidates(h), (std::vector<std::string>{"✓ 正常", "形码整句", "单字优先"}));
@@ -244,6 +286,8 @@
   EXPECT_EQ(h.run([&] { return h.engine()->stashed.count(pinyinRoot); }), 0u);
   ASSERT_TRUE(sessionOpen(h));
   EXPECT_EQ(h.run([&] { return h.engine()->stashed.count(""); }), 1u);
+  // Cancelled with another mode than the first stored: that mode stays.
+  expectEscapeChoosesNothing(h, kShapeModeKey);
   h.key(kShapeModeKey);
   EXPECT_EQ(shownCandidates(h), (std::vector<std::string>{"正常", "形码整句", "✓ 单字优先"}));
   h.key("2");
@@ -270,6 +314,7 @@
   ASSERT_TRUE(sessionOpen(h));
   const std::uint64_t inUse = h.run([&] { return h.engine()->session.handle; });
 
+  expectEscapeChoosesNothing(h, kAuxiliaryKey);
   EXPECT_TRUE(h.key(kAuxiliaryKey));
   EXPECT_EQ(shownCandidates(h), (std::vector<std::string>{"✓ 关闭", "直接辅助码（未附带数据）", "间接辅助码（未附带数据）"}));
   EXPECT_TRUE(h.key("2"));
